Please let settings.json load when it has been saved as UTF-16. Some text editors store a file that way, with a byte order mark in front, and today such a file is refused as a whole, so one careless save costs the user every setting. A UTF-16 text that starts with its byte order mark, in either byte order, should give the same settings as the same text in UTF-8. If the UTF-16 itself is damaged, loading should still fail, with a reason that says so. UTF-8 files and the saved form stay as they are.

SaveDataFromJson hands its `text` argument to Json::parse byte for byte. The parser takes a sequence of char as UTF-8, so the function works for UTF-8 and for nothing else. No step before the parse looks at how the text is encoded.

A UTF-16 file begins with the bytes FF FE or FE FF. Neither FF nor FE can start a JSON value or occur anywhere in UTF-8, so the parser throws at the very first byte. The overflow handler does not help, because it only deals with Json::out_of_range for a number literal. The result is nullopt, and AppManager is then left without a loaded record, although every setting in the file is intact.

This matters because the settings file is plain text that people can open and change by hand. Saving it as UTF-16 is an easy mistake to make in an editor, and the text looks exactly the same on screen afterwards. The reading code otherwise tries to limit damage: a wrongly typed value costs only its own field. Losing everything over the encoding does not fit that attitude.

I want to convert the text to UTF-8 before the first parse and leave the rest of the reading alone. Everything behind the parse works on a Json value and does not care where the bytes came from. The conversion belongs in SaveDataFromJson and not in its caller, because this function is where bytes become settings. The fuzz target also calls it directly, so the new path is exercised there without further work.

The parser library can accept a range of 16-bit units itself, which looks like a shorter route. I decide against it because the retry path calls NullOverflowingNumbers, which takes a std::string_view and scans single chars for quotes and digits. On raw UTF-16 it would find a zero byte between the characters and never recognise a literal such as 1e999. With one UTF-8 view feeding both the first parse and the repair, a number beyond double costs only its own field in a UTF-16 file too. For that reason the repair call has to switch to the converted view as well.

Detection should rely on the byte order mark alone. Guessing from the position of zero bytes would also catch files without a mark, but a guess can misjudge a damaged UTF-8 file and then produce a confusing error. The mark is unambiguous, since well-formed UTF-8 cannot contain either of its bytes. A text without the mark therefore goes to the parser as the same view as before, with no copy and no change in result or message.

std::endian already has the two names I need for the byte order, so I use it in place of an enumeration of my own. That requires the `<bit>` header. Utf16ByteOrder returns an optional of it, where nullopt means that the text is treated as UTF-8. Each unit is assembled from two bytes by shifting, so the byte order of the machine that runs the program plays no part.

Take `{"VolVoice":5}` saved as little-endian UTF-16. The text has 14 characters, so the file has 30 bytes including the mark. Under the present lines the parser meets FF first and the call gives nullopt. Under the new lines the 28 bytes after the mark become the 14 ASCII bytes of the same text, and the returned record has VolVoice 5, with every other field at its default. The big-endian form gives the same record.

Characters outside ASCII do not occur in the keys we write, but a hand-edited file may contain an extra key with any text in it, so the conversion has to be complete. A surrogate pair must become one four-byte sequence. For example, the units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. If the two halves were encoded separately, the result would be ill-formed UTF-8, and the parser would reject the whole file because of one character in a string that nobody reads.

Damaged UTF-16 needs a decision. I could put a replacement character in place of a lone surrogate and carry on, but the parser refuses ill-formed UTF-8, and I prefer both encodings to be equally strict. An odd number of bytes, a high surrogate without its low half and a low surrogate on its own therefore make the conversion fail. SaveDataFromJson then returns nullopt and sets the reason to "settings file is not valid UTF-16". For the three bytes FF FE 7B, the caller gets that text where it gets the parser's complaint about the first byte today.

The bounds deserve some care. The size is checked for evenness first, so reading two bytes at any even index below the size is safe. After a high surrogate the index moves on by two, and it must be compared with the size again before the low half is read, because the text may end right there. A file that holds nothing but the mark converts to an empty string, which the parser refuses like any empty text.

A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It would be taken for UTF-16, and the converted text would begin with a NUL character, which cannot start a JSON object. Such a file is refused today and stays refused, so I do not add a separate check for it.

Lifetime is the one trap in SaveDataFromJson itself. The view that goes to the parser may point into the converted string, so that string has to live in the function's outer scope and not inside the branch that creates it. Nothing changes on the writing side. The output consists of ASCII only, so a file that arrives as UTF-16 turns into UTF-8 the next time the settings are saved. I want the comments above the writing and reading sections to state this, since the two forms can now differ.

Tests should load one text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal records. One case should contain 1e999 in a float field, to show that the repair sees the converted text, and another should have a surrogate pair inside an extra string. For the failures I would pin an odd byte count, a high surrogate at the very end and a lone low surrogate, each with nullopt and the new reason. Calling with a null `error` on one of these confirms that the pointer stays optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -131,7 +132,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Writing
+// Writing. The text is plain ASCII and so valid UTF-8, whatever encoding the
+// settings were read from.
 
 namespace {
 
@@ -223,6 +225,9 @@
 // ---------------------------------------------------------------------------
 // Reading. Each field is taken only when its value has the right JSON type and
 // fits the C++ type exactly; otherwise the field keeps what it had.
+//
+// The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark, as
+// some text editors save it; UTF-16 is converted before it is parsed.
 
 namespace {
 
@@ -318,6 +323,71 @@
 private:
     const Json* object_;
 };
+
+// The byte order given by a UTF-16 byte order mark; nullopt for a text without
+// one, which is taken as UTF-8. No UTF-8 text contains either byte of the mark.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return std::endian::little;
+    if (text.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit stored at text[i] and text[i + 1]; both must exist.
+char32_t Utf16Unit(std::string_view text, std::size_t i, std::endian byteOrder) {
+    auto high = static_cast<unsigned char>(text[i]);
+    auto low = static_cast<unsigned char>(text[i + 1]);
+    if (byteOrder == std::endian::little) std::swap(high, low);
+    return (static_cast<char32_t>(high) << 8) | low;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `code` must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    auto append = [&](char32_t byte) { out += static_cast<char>(byte); };
+    // The six bits of `code` from bit `shift` upwards.
+    auto appendContinuation = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        appendContinuation(0);
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xF0 | (code >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// What follows the byte order mark, as UTF-8. Nullopt when the text ends within
+// a unit or holds half a surrogate pair: the parser refuses ill-formed UTF-8
+// too, so both encodings are equally strict.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, std::endian byteOrder) {
+    constexpr std::size_t unitSize = 2;
+    if (text.size() % unitSize != 0) return std::nullopt;
+    std::string converted;
+    converted.reserve(text.size() / unitSize);
+    // The mark itself is one unit.
+    for (std::size_t i = unitSize; i < text.size(); i += unitSize) {
+        char32_t code = Utf16Unit(text, i, byteOrder);
+        if (IsLowSurrogate(code)) return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            i += unitSize;
+            if (i >= text.size()) return std::nullopt;
+            char32_t low = Utf16Unit(text, i, byteOrder);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, code);
+    }
+    return converted;
+}
 
 constexpr int numberOverflowError = 406;
 
@@ -411,15 +481,26 @@
 }  // namespace
 
 std::optional<SaveData> SaveDataFromJson(std::string_view text, std::string* error) {
+    std::optional<std::string> converted;  // keeps alive what `utf8` may point into
+    std::string_view utf8 = text;
+    if (auto byteOrder = Utf16ByteOrder(text)) {
+        converted = Utf16ToUtf8(text, *byteOrder);
+        if (!converted) {
+            if (error) *error = "settings file is not valid UTF-16";
+            return std::nullopt;
+        }
+        utf8 = *converted;
+    }
+
     Json root;
     try {
         try {
-            root = Json::parse(text.begin(), text.end());
+            root = Json::parse(utf8.begin(), utf8.end());
         } catch (const Json::out_of_range& overflow) {
             // The parser rejects the whole text for one literal beyond double;
             // such a value should cost only its own field.
             if (overflow.id != numberOverflowError) throw;
-            std::string repaired = NullOverflowingNumbers(text);
+            std::string repaired = NullOverflowingNumbers(utf8);
             root = Json::parse(repaired.begin(), repaired.end());
         }
     } catch (const Json::exception& exception) {
